The backups that the tidekeep tests take through their shared helper are always compressed with zstd. The utility also offers none, zlib and lz4, and a chain may change compression from one backup to the next, yet the restore and merge tests built on that helper check neither. We want the four compressions each restored from a full and a delta backup, with damage to the stored full backup found by validation. We also want one chain of all backup modes, and one merged chain, whose links differ in compression. An error there would lose data unnoticed.

The helper Backup builds its argument list with a fixed pair at the end: "--compress-algorithm", "zstd". A test chooses the catalog, the instance, the mode and some extra arguments, but it has no say in the compression. Every test that goes through this helper therefore exercises one and the same way of storing files, however many modes or chains it covers.

That matters because the compression belongs to the stored file and not to the chain. In the catalog's declarations each file entry carries its own codec, and the compression names listed there are none, zlib, lz4 and zstd. A restore of an incremental backup may thus have to read a full file in one compression and changed pages in another. Code that took the codec from the newest backup instead of from the entry would pass today.

The chain of five steps shows this well. Today its calls are Backup(catalog_, "node", s.mode), so FULL, DELTA, PAGE, BLOCKWATCH and DELTA are all stored with zstd. If the restore applied zstd to the first layer because the last one uses it, the digest would still match. With the new steps the same five backups use zlib, none, lz4, zstd and zlib, and the same mistake would hand a zlib stream to the wrong decompressor.

I give Backup one more parameter, codec, with "zstd" as its default, and put it after extra. Callers that pass three arguments, or a fourth with further options, compile as before and get the same command line. A caller that wants both defaults and a codec writes {} for extra, which is a small price for leaving the other calls alone.

The alternative is to pass a second "--compress-algorithm" through extra. The helper appends extra after its own arguments, so the command would hold the option twice, and the outcome would rest on how the utility treats a repeated option. I would have to check that first, and a test should not depend on it anyway. A parameter puts exactly one value on the command line.

In the Step struct I put codec next to mode, because both describe how the backup is taken, while writes describes what happens before it. The SQL of the steps does not change, so the row counts in the comment above them stay true. The assertion after the Backup call prints the codec along with the mode, since DELTA occurs twice in the table and the mode alone would not tell which step failed.

The order of codecs in that table is deliberate. No step uses the compression of the step before it, so every parent and child differ. The uncompressed DELTA sits between a zlib FULL and an lz4 PAGE backup, which makes the plain case part of a chain and not just a backup on its own. The last DELTA returns to zlib, so the longest restore meets a compression again after three others.

A mixed chain alone does not say which compression is at fault when it fails, and it does not cover a full backup in each of them. So I add a test that goes through none, zlib, lz4 and zstd one at a time. For each one it takes a FULL, updates every fiftieth row, takes a DELTA and restores that DELTA. The restore then needs both the full backup and the changes on top of it, written by the same codec.

The updated rows get the codec's name as their value, so the digest differs from one round to the next. For zlib, rows 50, 100 and so on hold 'zlib' when the digest is taken, while the FULL of that round still has 'none' there from the round before. A restore that stopped at the FULL, or that picked up the previous round's DELTA, would give another digest and fail the comparison.

The test should also show that the option takes effect, because a utility that ignored it would restore correctly in all four rounds. I compare the stored size of the table's file with pg_relation_size. With none the two must be equal, since the file is stored whole and unchanged. With the other three the stored file must be smaller, and 5000 rows of 200 equal letters leave no doubt about that. I take the size before the FULL and write nothing in between.

Damage is the other half. The CRC of a stored file is taken over its uncompressed content, so it should reveal a changed byte whatever the codec. The test first validates the FULL and expects exit code 0, then overwrites six bytes at offset 40 and expects the same command to fail. The two runs differ in those bytes alone, so the second result can be put down to the damage. The restore comes before this, because the DELTA depends on the file that is overwritten.

I do not check the message text of that failure for each compression. A broken zlib stream may well be reported by the decompressor before the CRC is compared, and its wording is probably different from that of a mismatch on plain content. The exit code is what a script relies on, and it follows from the way stored files are checked. If the wording is meant to be the same for all codecs, that still has to be looked up before a test fixes it.

The merge test needs the same variety, because a merge rewrites stored files and has to get the codec of each result right. Its loop takes FULL, DELTA, FULL, DELTA, DELTA, today all in zstd. I keep the first chain in zstd and give the second one zlib, none and lz4. The inserted rows still carry the mode, so the data is as before, and each of the five backups is still preceded by 2000 rows.

That second chain is the one to vary, since it has the three links that a merge can fold together. Merging into index 3 combines a zlib parent with an uncompressed child, and going on to index 4 adds lz4 to the result. What remains to be pinned down is only that the data is the same after such a merge. I leave open in which compression the merged files end up, because that is the utility's own choice.

@@ -1,5 +1,5 @@
-// The backup utility against a real PostgreSQL 15: backups of every mode
-// restored and started, point-in-time restore, tablespace and external
+// The backup utility against a real PostgreSQL 15: backups of every mode and
+// compression restored and started, point-in-time restore, tablespace and external
 // directory mappings, damaged backups, retention and merge, a backup killed
 // midway, the WAL archive, SSH and S3 storage, the page-tracking extension.
 //
@@ -186,11 +186,12 @@
 
   // Takes one backup of the source server with three threads and returns its id, or "" after
   // recording a failure. The id is read from the listing afterwards, so no other backup of the
-  // same instance may finish in between.
+  // same instance may finish in between. The compression is a parameter of its own, so that the
+  // command line names it once.
   static std::string Backup(const std::string& catalog, const std::string& instance, const std::string& mode,
-                            std::vector<std::string> extra = {}) {
+                            std::vector<std::string> extra = {}, const std::string& codec = "zstd") {
     std::vector<std::string> args = {"backup", "-B", catalog, "--instance", instance, "-b", mode, "-j", "3",
-                                     "-p", std::to_string(Src().Port()), "--compress-algorithm", "zstd"};
+                                     "-p", std::to_string(Src().Port()), "--compress-algorithm", codec};
     args.insert(args.end(), extra.begin(), extra.end());
     // Backup ids are start seconds: one backup per second of an instance.
     static std::map<std::string, int64_t> last;
@@ -276,23 +277,26 @@
   Each("VACUUM (FREEZE) still; CHECKPOINT");
   struct Step {
     const char* mode;
+    const char* codec;
     const char* writes;
   };
   // The writes run before the backup of their own step. Table a goes from 20000 rows to 21000,
   // then to 20900 once ids 20901 to 21000 are deleted. Table b appears in the third step, grows to
   // 3100 rows, and is truncated in the last, which gives it a new file holding one row.
+  // No backup has the compression of its parent, so a restore has to read each stored file with
+  // the codec of its own entry.
   const Step steps[] = {
-      {"FULL", ""},
-      {"DELTA", "UPDATE a SET v = 'delta' WHERE id % 100 = 0; INSERT INTO a SELECT g, 'd' FROM generate_series(20001, 21000) g"},
-      {"PAGE", "UPDATE a SET v = 'page' WHERE id % 97 = 0; DELETE FROM a WHERE id > 20900; CREATE TABLE b AS SELECT g FROM generate_series(1, 3000) g"},
-      {"BLOCKWATCH", "UPDATE a SET v = 'bw' WHERE id % 89 = 0; INSERT INTO b SELECT g FROM generate_series(1, 100) g; VACUUM a"},
-      {"DELTA", "TRUNCATE b; INSERT INTO b VALUES (42)"},
+      {"FULL", "zlib", ""},
+      {"DELTA", "none", "UPDATE a SET v = 'delta' WHERE id % 100 = 0; INSERT INTO a SELECT g, 'd' FROM generate_series(20001, 21000) g"},
+      {"PAGE", "lz4", "UPDATE a SET v = 'page' WHERE id % 97 = 0; DELETE FROM a WHERE id > 20900; CREATE TABLE b AS SELECT g FROM generate_series(1, 3000) g"},
+      {"BLOCKWATCH", "zstd", "UPDATE a SET v = 'bw' WHERE id % 89 = 0; INSERT INTO b SELECT g FROM generate_series(1, 100) g; VACUUM a"},
+      {"DELTA", "zlib", "TRUNCATE b; INSERT INTO b VALUES (42)"},
   };
   std::vector<std::pair<std::string, std::string>> taken;  // id, digest at its stop point
   for (const auto& s : steps) {
     Each(s.writes);
-    std::string id = Backup(catalog_, "node", s.mode);
-    ASSERT_FALSE(id.empty()) << s.mode;
+    std::string id = Backup(catalog_, "node", s.mode, {}, s.codec);
+    ASSERT_FALSE(id.empty()) << s.mode << " " << s.codec;
     // The digest is taken after the backup has ended. It still describes the stop point, because
     // nothing writes to the public tables between the two.
     taken.emplace_back(id, Q("SELECT tk_digest()"));
@@ -425,6 +429,59 @@
   Each("DROP TABLE in_spc; DROP TABLESPACE tk_spc");
 }
 
+// Takes a FULL and a DELTA in each compression, so that whole files and changed pages are both read
+// back from the codec that wrote them.
+TEST_F(Tidekeep, EveryCompressionRestoresAndRevealsDamage) {
+  const std::string cat = OwnedDir("catalog-codecs");
+  ASSERT_EQ(Tk({"init", "-B", cat}).exit_code, 0);
+  ASSERT_EQ(Tk({"add-instance", "-B", cat, "--instance", "z", "-D", Src().DataDir()}).exit_code, 0);
+  // Long runs of one letter, so that any real compression makes the file smaller.
+  Q("CREATE TABLE packed AS SELECT g, repeat('p', 200) AS v FROM generate_series(1, 5000) g");
+  const std::string file = Q("SELECT pg_relation_filepath('packed')");
+  struct Case {
+    const char* codec;
+    bool smaller;  // the stored file against the table's own
+  };
+  const Case cases[] = {{"none", false}, {"zlib", true}, {"lz4", true}, {"zstd", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.codec);
+    // Asked in each round, because the updates below make the table grow.
+    const uint64_t size = std::stoull(Q("SELECT pg_relation_size('packed')"));
+    const std::string full = Backup(cat, "z", "FULL", {}, c.codec);
+    ASSERT_FALSE(full.empty());
+    // The sizes show that the option took effect; a restore alone would succeed without it.
+    const std::string stored = cat + "/backups/z/" + full + "/database/" + file;
+    if (c.smaller) {
+      EXPECT_LT(fs::file_size(stored), size);
+    } else {
+      EXPECT_EQ(fs::file_size(stored), size);
+    }
+    // The codec's name in the rows gives each round a digest of its own.
+    Q(std::string("UPDATE packed SET v = '") + c.codec + "' WHERE g % 50 = 0");
+    const std::string delta = Backup(cat, "z", "DELTA", {}, c.codec);
+    ASSERT_FALSE(delta.empty());
+    const std::string digest = Q("SELECT tk_digest()");
+    const std::string dir = OwnedDir(std::string("codec-data-") + c.codec);
+    auto r = Tk({"restore", "-B", cat, "--instance", "z", "-i", delta, "-D", dir});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    {
+      auto started = Start(dir);
+      EXPECT_EQ(started->Q("SELECT tk_digest()"), digest);
+    }
+    // The same command before and after the damage, so nothing else can explain the failure.
+    const std::vector<std::string> validate = {"validate", "-B", cat, "--instance", "z", "-i", full};
+    auto sound = Tk(validate);
+    EXPECT_EQ(sound.exit_code, 0) << sound.err;
+    {
+      std::fstream f(stored, std::ios::in | std::ios::out | std::ios::binary);
+      ASSERT_TRUE(f.good()) << stored;
+      f.seekp(40);
+      f.write("DAMAGE", 6);
+    }
+    EXPECT_NE(Tk(validate).exit_code, 0);
+  }
+}
+
 TEST_F(Tidekeep, DamagedBackupIsFoundByValidateAndRestore) {
   const std::string cat = OwnedDir("catalog-damage");
   ASSERT_EQ(Tk({"init", "-B", cat}).exit_code, 0);
@@ -471,9 +528,16 @@
   std::vector<std::string> ids;
   // This gives two chains: indexes 0 and 1, then 2, 3 and 4. Each backup is preceded by 2000 rows
   // marked with its mode, so the last one covers 10000 rows.
-  for (const char* mode : {"FULL", "DELTA", "FULL", "DELTA", "DELTA"}) {
-    Q(std::string("INSERT INTO ret SELECT g, '") + mode + "' FROM generate_series(1, 2000) g");
-    ids.push_back(Backup(cat, "r", mode));
+  // The second chain, which is merged below, changes its compression at every link, so each merge
+  // has to bring files of different codecs together.
+  struct Link {
+    const char* mode;
+    const char* codec;
+  };
+  const Link links[] = {{"FULL", "zstd"}, {"DELTA", "zstd"}, {"FULL", "zlib"}, {"DELTA", "none"}, {"DELTA", "lz4"}};
+  for (const auto& l : links) {
+    Q(std::string("INSERT INTO ret SELECT g, '") + l.mode + "' FROM generate_series(1, 2000) g");
+    ids.push_back(Backup(cat, "r", l.mode, {}, l.codec));
     ASSERT_FALSE(ids.back().empty());
   }
   // The table is not changed again before the restore below, so this digest belongs to the backup
